The presentation class test covers only part of what a teacher does with the toolbar. It never draws with the arrow or the ellipse, so either could go missing from the published stream unnoticed. It also turns pages forward only: the toolbar's "prev" and the left arrow key are never tried, nor is staying on the first page. Please cover both tools and backward turns in the decoded stream, including that a page comes back clean and that the first page keeps its drawing. The clean-page check should also notice a thin leftover pencil line.

The opening comment says what this class covers: the pencil, the rectangle, the eraser and the text tool, and page turns with the toolbar and the arrow keys. The drawing surface knows six tools, and the two absent from that sentence are the arrow and the ellipse. The page turns that follow the text section are "next" and the Right key, which go from page 1 to page 3. Nothing goes back before the class is stopped.

Both gaps matter, because this test looks at decoded stream pictures and not only at the window. An arrow or an ellipse that is missing from the published picture would leave the test green. The same holds for a backward turn that changes the page number but leaves the old annotations on the stream, or brings earlier ones back.

There is a second weakness in the page checks themselves. After "next", the test requires PagePsnr over the rectangle {0, 0, 470, 280} to exceed 28 dB, and it does the same for page 3. That is a good test of the right page being on show, but it averages over 131600 pixels. A thin line left over from the previous page carries little weight in such an average.

I can put numbers on that. Suppose the page is pure white and 200 pixels of pure red remain in the pencil's strip {60, 127, 280, 134}, just at the limit that the pencil check requires to be exceeded. The squared error is 200 times 130050, and divided by 394800 colour samples that is about 66, or roughly 29.9 dB. The present condition accepts this picture as a clean page, although the old line is still there.

Measured over the strip alone, the same picture looks very different. The strip holds 220 by 7 pixels, which is 4620 colour samples, so the mean error becomes about 5630 and the ratio falls to about 10.6 dB. I therefore keep the 28 dB condition for the large area and add a second one: the strip must match the page better than 20 dB. This limit sits well above a picture with the line and leaves ample room for coding loss on a static page.

Backward turns need these checks several more times, so I give the fixture one method, StreamShowsCleanPage, that holds both conditions. The strip becomes a constant, and a small predicate, ShowsPencilLine, holds the "more than 200 red pixels" condition that pages 2 and 3 spell out today. The pencil condition keeps its rectangle and its limit. Writing the lambdas out again for each turn would work too, but four copies of the same numbers could easily drift apart.

For the arrow I drag horizontally from (80, 145) to (260, 145) and look at the columns from 100 up to 240. The rows from 141 up to 150 contain the shaft, and I ask for more than 70 red pixels, which is half a pixel per column. The pencil's earlier check probably already expects no red in this band below its line, so red found there afterwards comes from the arrow.

I do not pin down the shape of the arrow's head. Its length, its angle and whether it is filled are details of the drawable that I would have to guess, and a wrong guess would fail a program that works. The check therefore proves that the arrow tool's stroke reaches the stream, and the comment says "shaft" so that nobody reads more into it.

The ellipse goes inside the rectangle that has just been drawn. The check before it ends by requiring no red in {310, 210, 350, 250}, so this area is known to be free of red. A drag from (312, 212) to (348, 248) gives a circle of radius 18 around (330, 230), whose outline stays within that area. All the regions I count lie inside it as well, so red found there belongs to the ellipse and not to the rectangle around it.

I look at the four extremes of the curve, each through a window 12 pixels long and 6 deep, and ask for more than 6 red pixels in each. At 6 pixels from the middle of such a window the curve has moved inward by only about 1 pixel, so it stays inside. The middle {324, 224, 336, 236} must hold no red, since the outline should be empty as the rectangle's is.

Those conditions alone would also accept a small rectangle, so two opposite corners of the drag must be free of red too. The pixel at (312, 212) is about 25 pixels from the centre, well outside a radius of 18, whereas a rectangle drawn by the same drag would pass through it. The corner windows are only a few pixels wide, because they have to stay inside the area known to be clean.

The way back starts on page 3, where the Right key on the last page has just been shown to keep the drawing. The Left key should lead to page 2, which must be clean: neither the line from page 3 nor the one drawn earlier on page 2 may show. I then draw a line again, because otherwise the following "prev" would have nothing to clear. After it, page 1 must match its picture without the shapes and texts drawn there at the start.

The edge case is the first page. The presentation manager never turns before it, and the arrow keys click "prev" even where the button is disabled, so a Left key there must leave the page number at 1 and the line in place. I follow the pattern used for the last page: press the key, run the loop for 1500 ms, then decode one picture. Polling with StreamShows would be wrong here, since it could accept an older picture taken before a mistaken clearing arrived.

All of this belongs in the existing test and not in a second one, because the opening comment says that a second class in one process publishes no video. The pencil is still selected after the text section, so the backward turns need no extra tool click. The cost is a somewhat longer run, since each new stream check has to wait for the stream to catch up. Finally, the opening comment has to name the arrow, the ellipse and the turns in both directions, so that it stays a true summary of the class.

@@ -1,8 +1,9 @@
 // A presentation class given from the room window on the real room controller and
 // published to a private RTMP server: the teacher draws with the pencil, the rectangle,
-// the eraser and the text tool (Latin and Chinese typed through the input method, blue
-// 24-pixel and green text), turns pages with the toolbar and the arrow keys, and every
-// stroke is checked in frames decoded from the stream while the class runs. A stream
+// the arrow, the ellipse, the eraser and the text tool (Latin and Chinese typed through
+// the input method, blue 24-pixel and green text), turns pages forward and back with the
+// toolbar and the arrow keys, and every stroke is checked in frames decoded from the
+// stream while the class runs. A stream
 // pixel is the window pixel less the origin of the presentation area (640 × 360, the
 // size of the stream); the toolbar lies over that area but is never in the stream.
 // The test program gives this one class, as the room process gives one: the media time
@@ -64,6 +65,13 @@
 }
 bool Greenish(Rgb p) {
   return p.g > 150 && p.r < 110 && p.b < 110;
+}
+
+// Where the pencil's line from (40, 130) to (300, 130) lies on a page, without its ends.
+const Rect kPencilStrip{60, 127, 280, 134};
+
+bool ShowsPencilLine(const StreamPicture& f) {
+  return f.Count(kPencilStrip, Reddish) > 200;
 }
 
 // A page picture as RGB, to compare the stream with.
@@ -167,6 +175,14 @@
         return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+  }
+  // Waits until the stream shows `page` with nothing drawn on it. The pencil's strip is
+  // looked at on its own too: a thin line hardly counts in the ratio of the whole page.
+  bool StreamShowsCleanPage(const PagePicture& page) {
+    const Rect aboveTheCamera{0, 0, 470, 280};
+    return StreamShows([&](const StreamPicture& f) {
+      return PagePsnr(f, page, aboveTheCamera) > 28 && PagePsnr(f, page, kPencilStrip) > 20;
+    });
   }
   std::string PagePath() {
     std::string path;
@@ -225,6 +241,27 @@
            f.Count({310, 210, 350, 250}, Reddish) == 0;
   }));
 
+  // Arrow: its red shaft along the drag, below the pencil's line.
+  ASSERT_TRUE(ClickTool("arrow"));
+  ASSERT_TRUE(DragOnPage({80, 145}, {260, 145}));
+  EXPECT_TRUE(StreamShows([](const StreamPicture& f) {
+    return f.Count({100, 141, 240, 150}, Reddish) > 70;
+  }));
+
+  // Ellipse, inside the rectangle: the four ends of its axes, nothing in the middle and
+  // nothing in the corners of the drag.
+  ASSERT_TRUE(ClickTool("ellipse"));
+  ASSERT_TRUE(DragOnPage({312, 212}, {348, 248}));
+  EXPECT_TRUE(StreamShows([](const StreamPicture& f) {
+    return f.Count({310, 224, 316, 236}, Reddish) > 6 &&
+           f.Count({344, 224, 350, 236}, Reddish) > 6 &&
+           f.Count({324, 210, 336, 216}, Reddish) > 6 &&
+           f.Count({324, 244, 336, 250}, Reddish) > 6 &&
+           f.Count({324, 224, 336, 236}, Reddish) == 0 &&
+           f.Count({310, 210, 313, 213}, Reddish) == 0 &&
+           f.Count({348, 248, 350, 250}, Reddish) == 0;
+  }));
+
   // Eraser: red scribbles, then the eraser over them restores the page.
   const Rect scribbles{50, 200, 150, 214};
   ASSERT_TRUE(ClickTool("pencil"));
@@ -275,27 +312,20 @@
   }));
 
   // "next" on the toolbar: page 2, the drawing gone.
-  const Rect aboveTheCamera{0, 0, 470, 280};
   ASSERT_TRUE(ClickTool("next"));
   ASSERT_TRUE(RunUntil([&] { return ppt_->GetCurrentPage() == 2; }));
   PagePicture page2(PagePath());
-  EXPECT_TRUE(
-      StreamShows([&](const StreamPicture& f) { return PagePsnr(f, page2, aboveTheCamera) > 28; }));
-  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
-  EXPECT_TRUE(StreamShows([](const StreamPicture& f) {
-    return f.Count({60, 127, 280, 134}, Reddish) > 200;
-  }));
+  EXPECT_TRUE(StreamShowsCleanPage(page2));
+  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
+  EXPECT_TRUE(StreamShows(ShowsPencilLine));
 
   // The right arrow key: page 3, clean; on the last page it keeps the drawing.
   ASSERT_TRUE(Key("Right"));
   ASSERT_TRUE(RunUntil([&] { return ppt_->GetCurrentPage() == 3; }));
   PagePicture page3(PagePath());
-  EXPECT_TRUE(
-      StreamShows([&](const StreamPicture& f) { return PagePsnr(f, page3, aboveTheCamera) > 28; }));
-  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
-  EXPECT_TRUE(StreamShows([](const StreamPicture& f) {
-    return f.Count({60, 127, 280, 134}, Reddish) > 200;
-  }));
+  EXPECT_TRUE(StreamShowsCleanPage(page3));
+  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
+  EXPECT_TRUE(StreamShows(ShowsPencilLine));
   ASSERT_TRUE(Key("Right"));
   RunFor(1500ms);
   EXPECT_EQ(ppt_->GetCurrentPage(), 3);
@@ -303,6 +333,28 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_GT(kept.Count({60, 127, 280, 134}, Reddish), 200);
 
+  // The left arrow key: back to page 2, without the line of page 3 and without the one
+  // drawn on page 2 before.
+  ASSERT_TRUE(Key("Left"));
+  ASSERT_TRUE(RunUntil([&] { return ppt_->GetCurrentPage() == 2; }));
+  EXPECT_TRUE(StreamShowsCleanPage(page2));
+  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
+  EXPECT_TRUE(StreamShows(ShowsPencilLine));
+
+  // "prev" on the toolbar: page 1, none of its shapes and texts come back; on the first
+  // page the left arrow key keeps the drawing.
+  ASSERT_TRUE(ClickTool("prev"));
+  ASSERT_TRUE(RunUntil([&] { return ppt_->GetCurrentPage() == 1; }));
+  EXPECT_TRUE(StreamShowsCleanPage(page1));
+  ASSERT_TRUE(DragOnPage({40, 130}, {300, 130}));
+  EXPECT_TRUE(StreamShows(ShowsPencilLine));
+  ASSERT_TRUE(Key("Left"));
+  RunFor(1500ms);
+  EXPECT_EQ(ppt_->GetCurrentPage(), 1);
+  StreamPicture keptOnFirst = LatestFrame();
+  ASSERT_TRUE(keptOnFirst.ok());
+  EXPECT_GT(keptOnFirst.Count(kPencilStrip, Reddish), 200);
+
   // "确定下课".
   auto answer = AnswerNextBox(3, 0);
   ASSERT_TRUE(Clicked("roombottom_stop"));
